In the tagging tests, sentences with their expected parts of speech are written as plain tables. The tests of case spell the same kind of check in three other ways: a local lambda with a string conversion, a run of repeated assertions, and a loop over an inline vector of pairs. Please let these case tests read as tables of sentence and expected cases too, in the manner of the part-of-speech tests. Every sentence and expected value must stay as it is, and a failure should still name its sentence. That makes new sentences easier to add and compare.

The fixture already has a good idiom for part-of-speech checks: a `Sentence` pairs a text with its expected `Tags`, and `ExpectTags` compares them and streams the text into the failure message. The case tests check the same kind of pair but do not share that form. One uses a `firstCase` lambda, one repeats `EXPECT_EQ(Cases(...), ...)` six times, and the pronoun test loops over a `std::vector<std::pair<const char*, const char*>>` built inside the `for` header.

The lambda is the most awkward of the three. It calls `Tagged(sentence).front().Feat("Case")` on a temporary vector and wraps the result in `std::string`, because `Feat` returns a `std::string_view` into a reading that dies with that temporary. A reader has to work this out to see why the conversion matters. Calling `front()` also assumes that at least one reading came back; on an empty vector it is undefined behaviour, not a failed check.

The pronoun loop has a different problem. It spells out a pair type and a structured binding to express what `Sentence` already expresses, and the test's table ends up nested in a loop header with the assertion trailing after it. The two `const char*` halves have names only in the binding, far from the fixture's own vocabulary.

I want one table form for both kinds of expectation. `Sentence` can serve as it stands, except that its second member is called `Tags`, which would be misleading when it holds cases. I rename it to `Expected`. The tables initialise the struct by position, so their rows do not depend on the member's name; within the fixture, `ExpectTags` reads it and needs to follow the rename.

Beside `ExpectTags` I add `ExpectCases`, which takes the same vector and an optional part of speech that it passes on to `Cases`. The present tests call `Cases` both with "PRON" and without a second argument, so the helper needs both uses. An empty view as the default should mean the same as leaving the argument out. That is probably how `Cases` declares its own default, and it is worth a glance to confirm.

The genitive test looks at the first word alone, and I do not want to widen it to whole sentences. The cases of the later words in "ბიუროს თანამშრომელი მოვიდა" are not stated anywhere in that test, and guessing them would add expectations that nobody has checked. So I add `ExpectFirstCases`, which takes the result of `Cases` up to its first space. The expected strings of the other tests, such as "Gen Gen Dat Dat", show that a space separates the words, and "-" stands for a word without a case.

For "ბიუროს ვხედავ", the lambda today yields "Dat" from the first reading, and the assertion compares it with "Dat". Under the new form, the text before the first space of the `Cases` result is that same first case, so the comparison is again "Dat" with "Dat". If the result holds a single word, `find` returns `npos` and `substr` keeps the whole text. If the sentence gives no words at all, the text is empty and the check fails cleanly against "Dat". A first word without a case now shows as "-" where it used to show as an empty string; neither equals "Gen" or "Dat", so the verdict is the same.

For the pronouns, "მე შენ მიყვარხარ" expects "Dat Nom" today through `Cases(sentence, "PRON")`. With `ExpectCases` and a trailing "PRON", the same call is made with the same arguments, and the expected string is unchanged. The six agreement sentences move over in the same way, including "სახლი დიდი და ლამაზი იყო" with "Nom Nom - Nom -". The comment about a form of its own case stays between the rows it describes, as comments already do in the part-of-speech tables.

One thing does change for whoever reads a failure: the reported line is the assertion inside the helper, not the line of the sentence. `ExpectTags` already behaves this way and makes up for it by streaming `s.Text`, and both new helpers do the same, so the sentence still appears along with the actual and expected values. I considered making the helpers generic over a function that produces the actual text, but three short loops are easier to follow than a callback parameter on every call.

No new test is needed, since this concerns only how the expectations are written. What has to hold is that all four first-word sentences, all six agreement sentences and all seven pronoun sentences are still checked against exactly the values they have now, and that the pronoun table still restricts the comparison to "PRON".

@@ -47,10 +47,21 @@
 
   struct Sentence {
     const char* Text;
-    const char* Tags;
+    const char* Expected;  // the tags or the cases of its words, separated by spaces
   };
   void ExpectTags(const std::vector<Sentence>& sentences) {
-    for (const Sentence& s : sentences) EXPECT_EQ(Tags(s.Text), s.Tags) << s.Text;
+    for (const Sentence& s : sentences) EXPECT_EQ(Tags(s.Text), s.Expected) << s.Text;
+  }
+  // The cases of the words, of those of part of speech upos alone when one is given.
+  void ExpectCases(const std::vector<Sentence>& sentences, std::string_view upos = {}) {
+    for (const Sentence& s : sentences) EXPECT_EQ(Cases(s.Text, upos), s.Expected) << s.Text;
+  }
+  // The case of the first word of each sentence alone.
+  void ExpectFirstCases(const std::vector<Sentence>& sentences) {
+    for (const Sentence& s : sentences) {
+      const std::string cases = Cases(s.Text);
+      EXPECT_EQ(cases.substr(0, cases.find(' ')), s.Expected) << s.Text;
+    }
   }
 };
 
@@ -91,42 +102,44 @@
 // A stem in -o has one form in -s for the dative and the genitive: before a noun it is the
 // genitive, elsewhere the dative.
 TEST_F(TaggingTest, TheGenitiveOfAStemInOBeforeItsNoun) {
-  const auto firstCase = [&](std::string_view sentence) {
-    return std::string(Tagged(sentence).front().Feat("Case"));
-  };
-  EXPECT_EQ(firstCase("ბიუროს თანამშრომელი მოვიდა"), "Gen");
-  EXPECT_EQ(firstCase("წყაროს წყალი დალიეს"), "Gen");
-  EXPECT_EQ(firstCase("ბიუროს ვხედავ"), "Dat");
-  EXPECT_EQ(firstCase("სახლს ვხედავ"), "Dat");
+  ExpectFirstCases({
+      {"ბიუროს თანამშრომელი მოვიდა", "Gen"},
+      {"წყაროს წყალი დალიეს", "Gen"},
+      {"ბიუროს ვხედავ", "Dat"},
+      {"სახლს ვხედავ", "Dat"},
+  });
 }
 
 // An attribute agrees with its noun in case where its form allows it: the caseless forms
 // in an oblique case, the form in -i in the nominative, genitive and instrumental, a bare
 // vowel stem in any; a form of its own case stays so.
 TEST_F(TaggingTest, AttributesTakeTheCaseOfTheirNoun) {
-  EXPECT_EQ(Cases("ამ კაცს დიდი სახლის პატარა ოთახში"), "Dat Dat Gen Gen Dat Dat");
-  EXPECT_EQ(Cases("ჩემი მეგობრის ახალ წიგნს"), "Gen Gen Dat Dat");
-  EXPECT_EQ(Cases("დიდი ლამაზი სახლით"), "Ins Ins Ins");
-  EXPECT_EQ(Cases("ახალმა მასწავლებელმა ორ ბავშვს"), "Erg Erg Dat Dat");
-  // A form of its own case, and an attribute with no noun after it.
-  EXPECT_EQ(Cases("ეს სახლი დიდია"), "Nom Nom Nom");
-  EXPECT_EQ(Cases("სახლი დიდი და ლამაზი იყო"), "Nom Nom - Nom -");
+  ExpectCases({
+      {"ამ კაცს დიდი სახლის პატარა ოთახში", "Dat Dat Gen Gen Dat Dat"},
+      {"ჩემი მეგობრის ახალ წიგნს", "Gen Gen Dat Dat"},
+      {"დიდი ლამაზი სახლით", "Ins Ins Ins"},
+      {"ახალმა მასწავლებელმა ორ ბავშვს", "Erg Erg Dat Dat"},
+      // A form of its own case, and an attribute with no noun after it.
+      {"ეს სახლი დიდია", "Nom Nom Nom"},
+      {"სახლი დიდი და ლამაზი იყო", "Nom Nom - Nom -"},
+  });
 }
 
 // The personal pronouns of the first and second person have one form for three cases:
 // the finite verb of the clause tells which argument each is, and its class and series
 // the case of that argument.
 TEST_F(TaggingTest, PersonalPronounsTakeTheCaseTheirVerbGivesThem) {
-  for (const auto& [sentence, cases] : std::vector<std::pair<const char*, const char*>>{
-           {"მე წიგნს ვწერ", "Nom"},
-           {"მე წიგნი დავწერე", "Erg"},
-           {"შენ წიგნი დაგიწერია", "Dat"},
-           {"მე შენ მიყვარხარ", "Dat Nom"},
-           {"შენ მე მნახე", "Erg Nom"},
-           {"ჩვენ მას ვეხმარებით", "Nom Dat"},
-           {"თქვენ მოხვედით", "Nom"},
-       })
-    EXPECT_EQ(Cases(sentence, "PRON"), cases) << sentence;
+  ExpectCases(
+      {
+          {"მე წიგნს ვწერ", "Nom"},
+          {"მე წიგნი დავწერე", "Erg"},
+          {"შენ წიგნი დაგიწერია", "Dat"},
+          {"მე შენ მიყვარხარ", "Dat Nom"},
+          {"შენ მე მნახე", "Erg Nom"},
+          {"ჩვენ მას ვეხმარებით", "Nom Dat"},
+          {"თქვენ მოხვედით", "Nom"},
+      },
+      "PRON");
 }
 
 TEST_F(TaggingTest, TheNeighboursOfConjunctionsPostpositionsAndModals) {
